Bad arguments to `animate` and `doEvery` fail too late or not at all. If a member of a simultaneous group is not a table, `animate` throws only after the animation has begun, leaving a half-built one on the node. `doEvery` accepts a NaN interval and a callback that can never be called. Scripts can also pass text or a function as the interval, which is silently read as 0, so the callback runs every frame. Such calls should raise an error before any animation begins. Leaving the interval nil must still mean every frame, and the existing error texts must not change.

`animate` already tries to fail cleanly. It runs `stepTable` over its top-level arguments before it calls `beginAnimation`, and the comment there says that a wrong argument throws before anything has started. That promise stops at the first level. The members of a simultaneous group go through `stepTable` inside the second loop, after `beginAnimation` and after `beginSimultaneousAnimation`. By then it is too late for a clean failure.

Take the call `animate(node, {a, group})`, where `a` is a plain step and the list part of `group` holds a good table followed by the number 5. Under the present lines both top-level arguments are tables, so the animation begins, `a` is queued, the group is opened and its first member is queued. Only then does `stepTable` throw for the 5. `endSimultaneousAnimation` is never reached, and the caller gets an exception instead of the `ModifierRoot`, so it has no handle with which to stop what was queued. The partial animation probably still plays.

I want the whole argument list checked first and the node touched afterwards. A small struct, `CheckedStep`, holds the step's table together with its members as table pointers, and `checkedStep` fills it through the same `stepTable`. For the example above, the 5 is now found while the `steps` vector is being filled, so the same error comes out and the node has no new animation. A step counts as single when its `members` vector is empty. That is the same condition as `length() == 0` today, because the length of a `Table` is the size of its array part, and the members are copied from that array.

The alternative is to catch the exception in the second loop, close the group and cancel. `GameNode` has `cancelAnimations`, but judging by its name it would also take down animations that other code has started on the node. Checking up front needs no undo at all, so it is both simpler and safer. I also keep the error text as it is, because the header quotes it as part of the contract and a caller or a test may compare it.

`doEvery` has a similar gap with its callback. It checks the interval, begins the animation and schedules the first round, but it never looks at `fn`. With `doEvery(sprite, 100, nil)` the call succeeds today and returns a root. The failure probably appears only when the first round runs, inside the animation phase, far from the line that forgot the callback. The new `checkRepeated` refuses such a value before `beginAnimation`, and its message includes `describe()` of what was passed.

That check has to stay lenient in two directions. `Runtime::call` is documented to accept a table with a `__call` handler as well as a function, so refusing tables would break callers who are right. I also let objects through and leave the decision to `Runtime::call`, since I would rather not duplicate its rules here. The cost is that a table without a handler still fails only at the first round. What is caught early is nil, a boolean, a number or a text, and none of these can be called.

The interval has two holes. The first is NaN. `checkInterval` tests `ms < 0`, and every ordered comparison with NaN is false, so a NaN interval passes as valid. An explicit `std::isnan` test closes this, which needs `<cmath>`. I give it a message of its own, because saying that NaN "can't be negative" would mislead. If the later rounds check a number answered by `fn` through the same function, as they probably do, a NaN answer is refused there too and ends the repetition with an error.

The second hole is in the function bound for scripts. It reads the interval with `asNumber()`, whose fallback is 0, and a zero interval means once a frame. So a script that passes the text "100" gets its callback on every frame instead of every 100 ms, with no complaint. With the new check it gets `doEvery: bad time 100`, in the same form as the `bad self` message just above it. The test belongs in the binding, because the C++ `doEvery` already takes a `double` and cannot see the original type.

Nil needs care here. A missing interval also reads as 0 today, and a script may rely on that to run something each frame. I therefore refuse only a value that is present and is not a number, and a comment records why nil passes. The order of checks also matters when several arguments are wrong: a negative interval is still reported ahead of a bad callback, so a call that gets the negative-interval error today keeps getting it. C++ callers such as the node tick benchmark, which passes intervals from 200 upwards, are unaffected by the interval checks.

Tests should pin the state of the node as well as the exception. For `animate`, a bad group member after a good step should throw the existing text and leave no additional running animation, which `runningCount()` on the engine can show. For `doEvery`, I would cover a nil callback, a NaN interval and a text interval, each with the same count check. Two cases should confirm that valid use survives: a nil interval from a script still repeats every frame, and a callable table is still accepted.

@@ -8,6 +8,8 @@
  */
 #include "game/foundation/animationProtocol.hpp"
 
+#include <cmath>
+
 #include "game/foundation/nodeModuleNames.hpp"
 #include "host/anim/AnimationEngine.hpp"
 #include "host/nodes/NodeWorld.hpp"
@@ -26,6 +28,20 @@
     core::TablePtr t = v.asTable();
     if (!t) throw core::Error(kNotATable);
     return t;
+}
+
+// A step of animate whose tables have all been checked, so that queueing it cannot fail halfway
+// on a value of the wrong type.
+struct CheckedStep {
+    core::TablePtr table;
+    std::vector<core::TablePtr> members;  // the group's members; empty for a single step
+};
+
+CheckedStep checkedStep(const Value& v) {
+    CheckedStep step{stepTable(v), {}};
+    step.members.reserve(step.table->length());
+    for (const Value& member : step.table->array()) step.members.push_back(stepTable(member));
+    return step;
 }
 
 // Picks the node to animate under: the given parent if it is a GameNode, else the global scene,
@@ -39,7 +55,16 @@
 
 void scheduleEvery(host::ModifierRoot& root, double ms, const Value& fn);
 
+// Refuses a callback that can never be called. A table may have a `__call` handler and an object
+// is left to Runtime::call, so a wrong one of these still fails at the first round.
+void checkRepeated(const Value& fn) {
+    if (fn.isFunction() || fn.isTable() || fn.isObject()) return;
+    throw core::Error("doEvery needs a function to call, not " + fn.describe());
+}
+
 void checkInterval(double ms) {
+    // NaN is not below 0 either, so it needs a test of its own.
+    if (std::isnan(ms)) throw core::Error("doEvery time can't be NaN");
     if (ms < 0) throw core::Error("doEvery time can't be negative (" + core::numberToString(ms) + ")");
 }
 
@@ -101,21 +126,21 @@
         name = args[0].asStr();
         first = 1;
     }
-    std::vector<core::TablePtr> steps;
-    // Top-level steps are checked before beginAnimation, so an argument that is not a table throws
-    // before an animation has been started.
-    for (std::size_t i = first; i < args.size(); ++i) steps.push_back(stepTable(args[i]));
+    std::vector<CheckedStep> steps;
+    // Steps and the members of groups are all checked before beginAnimation, so one that is not a
+    // table throws before an animation has been started or a group opened.
+    for (std::size_t i = first; i < args.size(); ++i) steps.push_back(checkedStep(args[i]));
     host::ModifierRoot& root = node.beginAnimation(name);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const core::TablePtr& step = steps[i];
-        if (step->length() == 0) {
+        const CheckedStep& step = steps[i];
+        if (step.members.empty()) {
             // Passes the step's position among the arguments, counted from 1 and including the
             // name: the first step gets 1 without a name and 2 with one. Members of a group get 0.
-            node.addSequentialAnimation(static_cast<double>(first + i + 1), step);
+            node.addSequentialAnimation(static_cast<double>(first + i + 1), step.table);
             continue;
         }
         node.beginSimultaneousAnimation();
-        for (const Value& member : step->array()) node.addSequentialAnimation(0, stepTable(member));
+        for (const core::TablePtr& member : step.members) node.addSequentialAnimation(0, member);
         node.endSimultaneousAnimation();
     }
     return root;
@@ -132,9 +157,11 @@
 }
 
 host::ModifierRoot& doEvery(host::Sprite& sprite, double ms, Value fn) {
-    // Checked before beginAnimation, so a negative interval reaches the caller as an error and
-    // leaves no animation begun.
+    // Checked before beginAnimation, so a bad interval or callback reaches the caller as an error
+    // and leaves no animation begun. The interval goes first: it is the one reported when both
+    // are wrong.
     checkInterval(ms);
+    checkRepeated(fn);
     host::ModifierRoot& root = sprite.beginAnimation(nn::doEvery);
     scheduleEvery(root, ms, fn);
     return root;
@@ -161,7 +188,11 @@
     reg.require(nn::Sprite).setRaw(nn::doEvery, Value(core::makeFunction(nn::doEvery, [](const Values& a) -> Values {
         auto* sprite = core::arg(a, 0).as<host::Sprite>();
         if (!sprite) throw core::Error("doEvery: bad self " + core::arg(a, 0).describe());
-        return {Value(&doEvery(*sprite, core::arg(a, 1).asNumber(), core::arg(a, 2)))};
+        // asNumber reads anything but a number as 0, which means every frame. A script may leave
+        // the interval nil to get that; a text or a function in its place is a mistake.
+        const Value& ms = core::arg(a, 1);
+        if (!ms.isNil() && !ms.isNumber()) throw core::Error("doEvery: bad time " + ms.describe());
+        return {Value(&doEvery(*sprite, ms.asNumber(), core::arg(a, 2)))};
     })));
 
     rt.defineFunction("Brim.anim.animation", [&rt](const Values& a) -> Values {
